The tests with stand-in browsers repeat the same small jobs by hand. Each script has the path of the test's folder spliced into it unquoted, so the shell text is hard to read and a folder with a space in its path breaks it. What the scripts write is read back in several different ways. The start-up clean-up test spells out the owned folder names piece by piece, one of them twice, and ages one folder by comparing names inside the loop. I want this duplication gone, with every check at least as strict as today.

The `Navegadores` fixture writes a shell script that plays the browser, and the tests look at what the script leaves in the test's folder. Two things are needed again and again: the script must know where to write, and the test must read the file afterwards. The present code solves both afresh in each place, and that is the root of the clutter.

For writing, the C++ side builds the path and splices it into the middle of the shell text. In `DosImpresionesALaVezVanUnaTrasOtra` the body is a chain of literals and `marcas`, so one has to assemble the script mentally to see that it is two `echo` commands around a `sleep`. `CarpetaPrivadaConPerfilSinScripts` does the same with two paths, and `guion` itself does it for `llamadas`.

The splice also has a weakness, because none of those paths is quoted. If the test's folder were `/tmp/mis pruebas/velarix-prueba-Ab12Cd`, the first command would read `echo inicio >> /tmp/mis pruebas/velarix-prueba-Ab12Cd/marcas`. The shell would append to `/tmp/mis` and treat the rest as a second argument of `echo`, so the file that the test reads would not be there and the comparison would fail for a reason unrelated to printing.

`guion` already gives each script the variables `$modo`, `$pdf` and `$url`, so the natural cure is one more of the same kind. I set `$notas` to the test's folder in the header, inside double quotes, and the bodies write to `"$notas/marcas"`, `"$notas/hijo"` and so on. With the folder above, the command now appends to the intended file. A path that contains a double quote, a backquote or a dollar sign is still interpreted by the shell, as it is today, and I leave that alone because temporary folders are hardly ever named so.

I consider having the script change into the folder, which would make the bodies shorter still. I decide against it because it alters the working directory of the process being tested and makes a relative output path mean something else. A variable has no effect on anything but the lines that use it.

For reading, there are three habits. `llamadas` and the two-prints test each pour an `std::ifstream` into an `std::ostringstream`, the folder test takes one line with `std::getline`, and the timeout test extracts a `long` with `>>`. The test library's `prueba::leer` already returns a whole file as a string, so a one-line `anotado` on the fixture, which takes the file's name, can serve all of them. I include `tests/carpeta_temporal.h` directly, since the file now uses it by name, and `<sstream>` is no longer needed.

A missing file must still lead to a failed check and not to a crash. `prueba::leer` opens the stream and copies its buffer without throwing, so it returns an empty string when there is no file. For the timeout test, `atol` turns that empty string into 0, and `ASSERT_GT(hijo, 0)` then stops the test just as it does now when the extraction fails. When the script writes `4321` and a line end, both the present extraction and `atol` give 4321.

The folder mode needs a small adjustment. `stat -c %a` prints `700` followed by a line end, and `std::getline` drops that line end, so the present comparison is with `"700"`. `anotado` keeps it, so the expected text becomes `"700\n"`. This is slightly stricter, because any further output after the mode would now fail the check, whereas today it is ignored.

The preferences need care in the other direction. Today the script copies the entire `Preferences` file, but `std::getline` reads only its first line, so the search for `"javascript":2` covers that line alone. Reading the complete copy would quietly widen the search. I therefore let the script note only the first line with `head -n 1`, and the search covers exactly what it covers now.

The other repetition is in the folder names of `AlArrancarSeBorranLasCarpetasDeMotoresQueYaNoEstan`. Five rows of the table, the link and the check on the link all join a prefix, an engine id, an underscore and an ending. I put that rule in a static `carpeta_de`, whose prefix defaults to `"velarix_pdf_"`. For an ended process 4321, `carpeta_de(muerto, "aB3dE9")` gives `velarix_pdf_4321_aB3dE9`, the same string that the present concatenation gives. With an empty ending it gives `velarix_pdf_4321_`, which is what the search in the folder test needs after its slash.

The engine's header declares `PREFIJO_IMPRESION` and `PREFIJO_NAVEGADOR_IMPRESION`, and using them here looks tempting. I keep the literals on purpose. These tests pin the names that folders have on disk, and if they took the prefix from the constant, a changed constant would change the expectation along with it and nothing would fail. The literal for the browser's folder is written once in a local string and shared by its three rows.

The same test ages one folder by an hour through a name comparison inside the creation loop, so the name `velarix_pdf_Qw12Er` stands in two places that must agree. If someone changed it in the table only, the folder would stay fresh and the check would fail with no hint of why. I name it once as `vieja` and set its time after the loop. It has to come after `libro.html` is written, because creating a file inside a folder updates the folder's modification time. One hour remains well beyond the ten minutes after which the engine removes unowned folders.

The link is built twice as well, once to create it and once to check that it survives. A single `enlace` path serves both, so the check can no longer drift away from the thing it checks. The link is still created after the ordinary folders and before `_borrar_impresiones_viejas` runs, and its target is still checked afterwards.

No new test is called for, since the behaviour under test stays the same and the existing checks pin it down. What matters is that the set of cases is intact: nine names in the table with the same expected outcomes, the link and its target, the order of the four marks, the mode, the scripts preference and the end of the child process. All of these remain, and the scripts now read as shell text with one quoted variable in them.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
+#include "tests/carpeta_temporal.h"
 #include "tests/engine/impresion_aislada.h"
 
 namespace velarix {
@@ -60,21 +60,26 @@
 class Navegadores : public prueba::ImpresionAislada {
   protected:
     // A stand-in browser: a shell script given the body that follows the argument parsing
-    // ($modo is the headless switch, $pdf the output path, $url the page).
+    // ($modo is the headless switch, $pdf the output path, $url the page, $notas the test's
+    // folder, where the script leaves what anotado() reads back).
     std::string guion(const std::string& nombre, const std::string& cuerpo) {
         const fs::path p = dir / nombre;
-        std::ofstream(p) << "#!/bin/sh\nmodo=$1\nfor a in \"$@\"; do case $a in --print-to-pdf=*) "
+        std::ofstream(p) << "#!/bin/sh\nmodo=$1\nnotas=\"" << dir.string()
+                         << "\"\nfor a in \"$@\"; do case $a in --print-to-pdf=*) "
                             "pdf=${a#--print-to-pdf=};; file://*) url=$a;; esac; done\n"
-                         << "echo \"$modo $url\" >> " << (dir / "llamadas").string() << "\n"
+                         << "echo \"$modo $url\" >> \"$notas/llamadas\"\n"
                          << cuerpo;
         fs::permissions(p, fs::perms(0755));
         return p.string();
     }
-    std::string llamadas() {
-        std::ifstream f(dir / "llamadas");
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
+    // What the script left in that file of the test's folder; empty when there is none.
+    std::string anotado(const std::string& nombre) { return prueba::leer(dir / nombre); }
+    std::string llamadas() { return anotado("llamadas"); }
+    // The name of a folder owned by the engine with that id. The prefixes are written out in
+    // these tests, not taken from the engine's constants, so that the names stay pinned.
+    static std::string carpeta_de(pid_t motor, const std::string& fin,
+                                  const std::string& prefijo = "velarix_pdf_") {
+        return prefijo + std::to_string(motor) + "_" + fin;
     }
     bool quedan_carpetas() { return ImpresionAislada::quedan_carpetas("velarix_pdf_"); }
 };
@@ -101,15 +106,15 @@
 
 TEST_F(Navegadores, AlVencerElTiempoSeAcabaTodoElGrupo) {
     // The browser leaves a child behind and never ends; its PDF, written before, still counts.
-    const std::string exe = guion("nav", std::string(PDF_VALIDO) + "sleep 300 &\necho $! > " +
-                                             (dir / "hijo").string() + "\nsleep 300\n");
+    const std::string exe = guion("nav", std::string(PDF_VALIDO) +
+                                             "sleep 300 &\n"
+                                             "echo $! > \"$notas/hijo\"\n"
+                                             "sleep 300\n");
     const auto inicio = std::chrono::steady_clock::now();
     const auto pdf = _imprimir_pdf("<p>x</p>", exe, 1.0);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
     EXPECT_TRUE(pdf);
-    std::ifstream f(dir / "hijo");
-    long hijo = 0;
-    f >> hijo;
+    const long hijo = atol(anotado("hijo").c_str());
     ASSERT_GT(hijo, 0);
     // The left-behind child was ended too (a zombie at most, until its new parent reaps it).
     std::ifstream st("/proc/" + std::to_string(hijo) + "/stat");
@@ -123,25 +128,25 @@
 TEST_F(Navegadores, CarpetaPrivadaConPerfilSinScripts) {
     // The stand-in notes the folder's mode and the profile's preferences as it finds them.
     const std::string exe =
-        guion("nav", "d=$(dirname \"$pdf\")\nstat -c %a \"$d\" > " + (dir / "modo").string() +
-                         "\ncat \"$d/prof/Default/Preferences\" > " + (dir / "prefs").string() +
-                         "\n" + PDF_VALIDO);
+        guion("nav", std::string("d=$(dirname \"$pdf\")\n"
+                                 "stat -c %a \"$d\" > \"$notas/modo\"\n"
+                                 "head -n 1 \"$d/prof/Default/Preferences\" > \"$notas/prefs\"\n") +
+                         PDF_VALIDO);
     ASSERT_TRUE(_imprimir_pdf("<p>x</p>", exe, 10));
-    std::ifstream m(dir / "modo"), p(dir / "prefs");
-    std::string modo, prefs;
-    std::getline(m, modo);
-    std::getline(p, prefs);
-    EXPECT_EQ(modo, "700");
+    EXPECT_EQ(anotado("modo"), "700\n");
+    const std::string prefs = anotado("prefs");
     EXPECT_NE(prefs.find("\"javascript\":2"), std::string::npos) << prefs;
     const std::string l = llamadas();
-    EXPECT_NE(l.find("/velarix_pdf_" + std::to_string(getpid()) + "_"), std::string::npos) << l;
+    EXPECT_NE(l.find("/" + carpeta_de(getpid(), "")), std::string::npos) << l;
     EXPECT_FALSE(quedan_carpetas());
 }
 
 TEST_F(Navegadores, DosImpresionesALaVezVanUnaTrasOtra) {
-    const std::string marcas = (dir / "marcas").string();
-    const std::string exe = guion("nav", "echo inicio >> " + marcas + "\nsleep 0.5\necho fin >> " +
-                                             marcas + "\n" + PDF_VALIDO);
+    const std::string exe =
+        guion("nav", std::string("echo inicio >> \"$notas/marcas\"\n"
+                                 "sleep 0.5\n"
+                                 "echo fin >> \"$notas/marcas\"\n") +
+                         PDF_VALIDO);
     bool a = false, b = false;
     std::thread t1([&] { a = _imprimir_pdf("<p>1</p>", exe, 10).has_value(); });
     std::thread t2([&] { b = _imprimir_pdf("<p>2</p>", exe, 10).has_value(); });
@@ -149,10 +154,7 @@
     t2.join();
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
-    std::ifstream f(marcas);
-    std::ostringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "inicio\nfin\ninicio\nfin\n");
+    EXPECT_EQ(anotado("marcas"), "inicio\nfin\ninicio\nfin\n");
 }
 
 TEST_F(Navegadores, AlArrancarSeBorranLasCarpetasDeMotoresQueYaNoEstan) {
@@ -162,34 +164,36 @@
     int estado = 0;
     waitpid(muerto, &estado, 0);
     const fs::path t = dir / "tmp";
-    const auto hace_una_hora = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string vieja = "velarix_pdf_Qw12Er";
+    const std::string navegador = "velarix_navegador_pdf_";
     const struct {
         std::string nombre;
         bool queda;
     } casos[] = {
-        {"velarix_pdf_" + std::to_string(muerto) + "_aB3dE9", false},  // its engine is gone
-        {"velarix_pdf_" + std::to_string(getpid()) + "_x1", false},  // this engine's: none runs yet
-        {"velarix_pdf_" + std::to_string(getppid()) + "_x2", true},  // a running engine's
-        {"velarix_pdf_Qw12Er", false},                               // unowned, an hour old
-        {"velarix_pdf_Ty34Ui", true},                                // unowned, just made
+        {carpeta_de(muerto, "aB3dE9"), false},  // its engine is gone
+        {carpeta_de(getpid(), "x1"), false},    // this engine's: none runs yet
+        {carpeta_de(getppid(), "x2"), true},    // a running engine's
+        {vieja, false},                         // unowned, an hour old
+        {"velarix_pdf_Ty34Ui", true},           // unowned, just made
         {"otra_cosa_" + std::to_string(muerto), true},
         // the print browser's own folder, by the same rules
-        {"velarix_navegador_pdf_" + std::to_string(muerto) + "_cD5fG7", false},
-        {"velarix_navegador_pdf_" + std::to_string(getppid()) + "_x3", true},
-        {"velarix_navegador_pdf_Op56As", true},
+        {carpeta_de(muerto, "cD5fG7", navegador), false},
+        {carpeta_de(getppid(), "x3", navegador), true},
+        {navegador + "Op56As", true},
     };
     for (const auto& c : casos) {
         fs::create_directory(t / c.nombre);
         std::ofstream(t / c.nombre / "libro.html") << "x";
-        if (c.nombre == "velarix_pdf_Qw12Er") fs::last_write_time(t / c.nombre, hace_una_hora);
-    }
+    }
+    // Only now: writing libro.html inside the folder sets its time anew.
+    fs::last_write_time(t / vieja, fs::file_time_type::clock::now() - std::chrono::hours(1));
     // A link with the prefix is left alone, and so is what it points to.
+    const fs::path enlace = t / carpeta_de(muerto, "enlace");
     fs::create_directory(dir / "destino");
-    fs::create_directory_symlink(dir / "destino",
-                                 t / ("velarix_pdf_" + std::to_string(muerto) + "_enlace"));
+    fs::create_directory_symlink(dir / "destino", enlace);
     _borrar_impresiones_viejas();
     for (const auto& c : casos) EXPECT_EQ(fs::exists(t / c.nombre), c.queda) << c.nombre;
-    EXPECT_TRUE(fs::is_symlink(t / ("velarix_pdf_" + std::to_string(muerto) + "_enlace")));
+    EXPECT_TRUE(fs::is_symlink(enlace));
     EXPECT_TRUE(fs::is_directory(dir / "destino"));
 }
 
